Display mode changes on the web page mistake unrelated page activity for their own. When a request for full screen has to wait for a gesture, any input event ends the wait, even one the browser does not count as a gesture, such as the ESC key. The mode is then refused although a valid gesture may follow a moment later. Restoring the mode also ends the full screen of page elements outside the program's screen. The wait should last until a real gesture or its time limit, and restoring should leave those other elements alone.

When `navigator.userActivation.isActive` is false, `web_enter_full_screen` waits for one of five kinds of input event before it calls `requestFullscreen`. All five kinds have `done` as their listener, so the first event of any of them ends the wait. The list treats every such event as a gesture, but browsers do not. By the HTML standard, a `keydown` of ESC gives no activation, and neither does the `pointerup` of a mouse, while the `pointerup` of a finger does. An event dispatched by a script gives none either.

Take a request that starts waiting with `isActive` false, followed by an ESC `keydown` after one second and a lifted finger after two. Under the present lines the ESC event runs `done`, the listeners go away, and `requestFullscreen` is called with no activation, which the browser normally rejects. `LayerChangeDisplayMode` then returns `DISP_CHANGE_FAILED`, and the finger comes too late. Under the new lines the ESC event reaches `heard`, which sees that `isActive` is still false and does nothing. The finger's `pointerup` sets the activation before its listeners run, so `heard` calls `done` and the request goes out with a gesture in hand.

I could instead filter the events by hand, by key name and by `pointerType`. That would copy the browser's own rule into this code, and it would go wrong wherever a browser differs, for instance one that grants activation on `touchend` but not on `pointerup`. The condition that starts the wait already reads `navigator.userActivation.isActive`, so asking the same question at each event makes the wait end on exactly what it was started for. The property is certain to exist inside the promise, because the same condition tests for it first.

The 5000 ms timer still calls `done` directly, without the check. This keeps the limit on the wait, and the request is still made once at the end, as it is today. The difference a person can notice is that a stray event no longer brings a quick refusal: with no real gesture, the answer comes when the timer runs out. `done` must remove `heard` rather than itself, since `heard` is now the registered listener. Otherwise five listeners would stay on the window after each wait.

The way back has the same kind of mistake. `web_leave_full_screen` only asks whether the document has some `fullscreenElement`, and then calls `exitFullscreen`. Suppose a person has left the program's full screen with ESC and the page then shows a video outside `kinora-screen` in full screen. A restore now closes that video, although the program no longer holds any mode. `ChangeDisplaySettingsA` in the shared core calls `LayerRestoreDisplayMode` without passing any state, so the decision belongs in this function.

I test `screen.contains(document.fullscreenElement)`, with the screen element being `kinora-screen`, or `document.body` when that is absent. `contains` is true for the element itself and for its descendants, and false for null, so one test also covers the case of nothing being in full screen. A strict comparison with the screen element would be simpler, but it would stop a restore from closing an element inside the screen, which the present code does close. With the video above the new test is false and the function returns early. With the screen element in full screen it is true, and `exitFullscreen` runs as before.

A browser test should pin down both halves. For the wait, it should send an ESC key and then a touch within the limit, and expect one request, made after the touch; a second case with only the ESC key should end at the time limit. For the restore, it should put an element outside the screen in full screen, restore, and find it still there, then do the same with the screen element and find full screen ended.

@@ -9,23 +9,30 @@
 // not at all in some places (headless, a frame without permission): then the mode is refused.
 // The mode held is the page's full screen as the page has it at the call. When the browser
 // leaves it by itself (a person's ESC, which it keeps), the canvas keeps its picture at its own
-// size and the loop goes on, so the program needs no word of it.
+// size and the loop goes on, so the program needs no word of it. Another element that the page
+// shows in full screen, outside the screen element, is no mode of the program's.
 // A touch gives its gesture only when the finger is lifted, after the key's down that asks for
 // the mode: without a gesture in hand the request waits for the next one (a few seconds at most).
+// What counts as a gesture is the browser's to say: an input event that it does not count (the
+// ESC key, a mouse button lifted) leaves the request waiting.
 EM_ASYNC_JS(int, web_enter_full_screen, (), {
     var screen = document.getElementById("kinora-screen") || document.body;
     if (document.fullscreenElement == screen) return 1;
     if (!document.fullscreenEnabled || !screen.requestFullscreen) return 0;
     if (navigator.userActivation && !navigator.userActivation.isActive)
         await new Promise(function(gesture) {
+            // The events that can bring a gesture; the browser has counted it when they arrive.
             var kinds = [ "pointerup", "touchend", "click", "keydown", "mousedown" ];
             var timer = setTimeout(done, 5000);
             function done() {
                 clearTimeout(timer);
-                kinds.forEach(function(kind) { window.removeEventListener(kind, done, true); });
+                kinds.forEach(function(kind) { window.removeEventListener(kind, heard, true); });
                 gesture();
             }
-            kinds.forEach(function(kind) { window.addEventListener(kind, done, true); });
+            function heard() {
+                if (navigator.userActivation.isActive) done();
+            }
+            kinds.forEach(function(kind) { window.addEventListener(kind, heard, true); });
         });
     try {
         await screen.requestFullscreen({navigationUI : "hide"});
@@ -36,7 +43,9 @@
 });
 
 EM_ASYNC_JS(void, web_leave_full_screen, (), {
-    if (!document.fullscreenElement) return;
+    var screen = document.getElementById("kinora-screen") || document.body;
+    // True for the screen element itself and what is inside it, false for null.
+    if (!screen.contains(document.fullscreenElement)) return;
     try {
         await document.exitFullscreen();
     } catch (alreadyLeft) {
@@ -57,4 +66,5 @@
     return web_enter_full_screen() ? DISP_CHANGE_SUCCESSFUL : DISP_CHANGE_FAILED;
 }
 
+// Does nothing when the program's mode is not held: never granted, or left by a person's ESC.
 void LayerRestoreDisplayMode() { web_leave_full_screen(); }
